The about box cuts off texts that are longer than its fixed layout expects. A translated version word or a long version number can push the version line past the right edge of the panel, and a legal notice that wraps to more than two lines loses its lower part. Make both texts readable at each showing, as far as a legible letter size allows, without covering the links or the OK button. Texts that already fit must look as they do today, and a shorter text at a later showing must get its normal size back.

The box has a fixed pixel layout, but two of its texts come from outside it. The version line joins a word from `TranslateString` with the full version number, and the legal notice is whatever `LegalCopyright` holds in the version information. `FormActivate` fills both labels at every showing, so that is where the real lengths are first known.

The two labels fail in different ways. `lblVersion` sits at x 152 and gets its size from `adjustSize`, which follows the text and takes no account of the panel. A text that is too wide gives a label that runs past the panel, and the parent clips it. `lblCopyright` has the opposite problem: it wraps at 313 pixels, but its height is fixed at 28, which holds about two lines at 11 pixels. A third line is laid out and then clipped at the bottom.

I considered moving the controls or enlarging the window, but every other control has its own fixed coordinates, so one long notice would shift the whole box. Wrapping the version line would split the number from its word. Eliding is worse still, because the end of a version number or a legal notice is exactly what a reader may need. Reducing the letter size keeps the full text and leaves the other controls alone. The notice also has some free space above it, between the links that end at y 185 and its normal top at y 200, so it can use that space before its letters shrink.

The fitting itself is one helper, `FitFont`, which starts at the designed size and goes down one pixel at a time until the text fits its room. It measures through the label, using `heightForWidth` for a wrapped text and `sizeHint` for a single line, so the measurement follows the same rules as the painting. It changes only the pixel size of the label's current font and keeps the family and weight. The designed sizes, 16 and 11, become named constants because the constructor and `FormActivate` must agree on them.

Take a version text whose size hint is 300 pixels wide at 16 pixels. Today the label covers x 152 to 452 and is cut at the panel's edge. The room from x 152 to the frame is 226 pixels. If width scales roughly with letter size, 13 pixels gives about 244 and 12 gives about 225, so the label probably settles at 12. A text that is 140 pixels wide passes the first test at 16 and looks as it does now.

For the notice, suppose three lines need 42 pixels at size 11. Today only the first 28 are shown. With a limit of 43, the size stays at 11 and the label becomes 42 high with its top at y 186. Its bottom stays at 228, so it gets no closer to the OK button. A notice that needs 28 or less keeps the rectangle (33, 200, 313, 28), because `qBound` never goes below the designed height. One that needs 56 at size 11 gets smaller letters first, and the label is then sized to the result.

The search has to start from the designed size at each showing and not from the label's current size. Otherwise one long text would leave the letters small for good. It also needs a floor, and I set it at 8 pixels, since smaller letters are hardly legible. A text that is still too large at 8 stays partly cut, and so does a single unbroken word wider than the notice's 313 pixels, but I do not expect either in a real version record.

A test can fill `VersionInfo` with its own record and call `FormActivate`. It should check that a long version number keeps the label within 226 pixels, that a three-line notice starts no higher than y 185 and ends at 228, and that short texts keep sizes 16 and 11. A long text followed by a short one should restore the designed size and rectangle. Exact font sizes for the long texts depend on the installed fonts, so the test should check bounds there.

@@ -24,6 +24,32 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// The letter sizes as designed, and the size below which no text is shrunk, to stay legible.
+constexpr int VersionFontPixels = 16;
+constexpr int CopyrightFontPixels = 11;
+constexpr int SmallestFontPixels = 8;
+
+// The room of the version line: to the panel's frame on the right, to the links below.
+constexpr QSize VersionRoom(226, 104);
+// The legal notice as designed. A longer one grows upwards, at most to the links, which end at 185.
+constexpr QRect CopyrightPlace(33, 200, 313, 28);
+constexpr int CopyrightMaxHeight = 43;
+
+// Gives the label the largest letters, from the designed size down, with which its text fits the room.
+// Starting from the designed size each time lets a shorter text have its normal size back.
+void FitFont(QLabel& label, int designedPixels, const QSize& room) {
+    QFont font = label.font();
+    for (int pixels = designedPixels; pixels >= SmallestFontPixels; --pixels) {
+        font.setPixelSize(pixels);
+        label.setFont(font);
+        const QSize needed = label.wordWrap()
+                                 ? QSize(room.width(), label.heightForWidth(room.width()))
+                                 : label.sizeHint();
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            return;
+    }
 }
 
 void SetTextColor(QWidget& widget, const QColor& color) {
@@ -119,17 +145,17 @@
     lblVersion = new QLabel(Panel1);
     lblVersion->setObjectName("lblVersion");
     lblVersion->setTextFormat(Qt::PlainText);
-    lblVersion->setFont(PixelFont(16, true));
+    lblVersion->setFont(PixelFont(VersionFontPixels, true));
     // Only the position is set here; the size follows in FormActivate, once the text is known.
     lblVersion->move(152, 48);
 
     lblCopyright = new QLabel(Panel1);
     lblCopyright->setObjectName("lblCopyright");
     lblCopyright->setTextFormat(Qt::PlainText);
-    lblCopyright->setFont(PixelFont(11, true));
+    lblCopyright->setFont(PixelFont(CopyrightFontPixels, true));
     lblCopyright->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lblCopyright->setWordWrap(true);
-    lblCopyright->setGeometry(33, 200, 313, 28);
+    lblCopyright->setGeometry(CopyrightPlace);
 
     ILink2 = Link("ILink2", SupportMailAddress, QString("mailto:") + SupportMailAddress, 152, Panel1);
     // The label drops the scheme for reading, while the link keeps the full address to open.
@@ -153,8 +179,15 @@
     setPalette(p);
     lblVersion->setText(QString::fromStdString(TranslateString("sVersion", "Version") + " " +
                                                VersionInfo.VersionNumber(false)));
+    FitFont(*lblVersion, VersionFontPixels, VersionRoom);
     lblVersion->adjustSize();
     lblCopyright->setText(QString::fromStdString(VersionInfo.VersionString("LegalCopyright")));
+    FitFont(*lblCopyright, CopyrightFontPixels, QSize(CopyrightPlace.width(), CopyrightMaxHeight));
+    // The bottom edge stays where it is, clear of the OK button; only the top edge moves.
+    const int height = qBound(CopyrightPlace.height(),
+                              lblCopyright->heightForWidth(CopyrightPlace.width()),
+                              CopyrightMaxHeight);
+    lblCopyright->setGeometry(CopyrightPlace.adjusted(0, CopyrightPlace.height() - height, 0, 0));
 }
 
 void TAboutBox::showEvent(QShowEvent* event) {
